The loopback listener runs all its sessions on one thread and keeps the ticks separate for each of them, yet the clock test only ever connects a single client. A listener that shared one tick count between sessions, or restarted the ticks of just one of them, would still pass. Please cover two sessions with different periods on the same moved clock, the second connecting after the clock has already advanced. Each should tick on its own period from its own start, and a restarting sync should reset both. The existing single-client checks must stay.

LoopbackListener promises more than the present test asks of it. Its header says that one thread runs every session, that each session has its own TickMs, and that Sync with restartTicks makes every session's ticks count from that moment. The present test opens one socket and asserts that Accepted() is 1, so nothing in it can tell a count per session from a count per listener.

That matters because the tick bookkeeping sits in each LoopbackSession, in lastTickMs_, while the clock and the restart request belong to the listener. The loop that joins the two probably walks over all sessions. The mistakes one could make there are to handle only the first session, or to reuse one session's start time for another. With a single client, both mistakes give the same result as correct code.

TickSession itself stands in the way of a second case, because its TickMs always returns 50. Two such sessions that start together would always tick together, which again hides a shared count. I therefore let the constructor take the period, with 50 as the default. The factory in the existing test can then stay as it is, and its session still has the period it has today.

The other obstacle is the connection sequence, which is written inline: create the socket, connect, wait for Accepted(), then sync so that the ticks have a known start. The new case needs that sequence twice, so I move it into a helper, ConnectClient, which takes the number of sessions expected after the connection. A helper that returned a descriptor or -1 would lose the separate failure messages. A void function can keep the ASSERT macros, including the strerror text for a failed connect, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

I prefer a second test to widening the rows of the existing one. A column for a second client would make every existing row answer two questions, and its exact expectations are worth leaving alone. The new test keeps the same shape, a table of clock advances with the bytes expected afterwards, but each row has one expected string per client.

The second client connects late on purpose. The clock starts at 1000 and the first session, with a period of 50, counts from there. The clock then moves to 1030 and the second session, with a period of 80, connects. The sync inside ConnectClient fixes its start at 1030 before the clock moves again. At 1050 the first session has 50 ms and sends "t", while the second has 20 ms and sends nothing. At 1090 they have 40 and 60 ms, so both stay quiet. Had the second been counted from 1000, it would have 90 ms there and would tick.

The restart comes at 1095, with 45 ms counted in the first session and 65 ms in the second. Neither period is complete at that point, and this is deliberate. The listener's thread may look at the clock during the short real-time sleep before the sync, so a tick that was already due could run before the restart arrives. Staying below both periods keeps the row independent of that timing.

At 1145 both sessions have 50 ms since the restart, so only the first is due. If the restart had missed the second session, it would have 115 ms by then and its client would read an unexpected "t". If it had missed the first, the "t" would still arrive, but the recorded tick would be 95 instead of 50. At 1175 the second reaches its 80 ms and ticks, while the first stands at 30.

For that reason I check the recorded milliseconds as well as the bytes. The first session should end with ticks of 50 and 50, the second with a single tick of 80, and each should have seen exactly one call to OnTicksRestarted. The bytes show which client got a tick after which advance, and the recorded values show where the count began. With the present TickSession the second session would have a period of 50 and would already tick at 1090 with 60 ms, so the configurable period is needed for these expectations to hold.

The factory has to tell the two sessions apart. It runs when a connection is accepted, probably on the listener's thread, and a plain counter is enough because ConnectClient waits until one session is accepted before the next client connects. The counter picks both the Seen record and the period, so the first client always gets 50 and the second always 80. The records, the counter and the clock are declared before the listener, so they outlive it even when an assertion leaves the test early.

The existing test should behave exactly as before: it still connects one client, requires one accepted session and syncs before the clock moves. The comment at the top of the file also needs to say that each session counts from its own start and that a restart applies to every session, since the tests now check both.

@@ -1,6 +1,7 @@
 // The loopback listener on a clock the test moves: sessions tick only as
-// that clock passes their period, a restart counts the period afresh, and a
-// sync returns once what the client sent before it is answered.
+// that clock passes their period, each from its own start, a restart counts
+// every session's period afresh, and a sync returns once what the client sent
+// before it is answered.
 #include "support/loopback/LoopbackListener.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
 // Echoes what it receives; each tick sends "t".
 class TickSession : public LoopbackSession {
  public:
-  explicit TickSession(Seen* seen) : seen_(seen) {}
-  uint32_t TickMs() const override { return 50; }
+  explicit TickSession(Seen* seen, uint32_t periodMs = 50) : seen_(seen), periodMs_(periodMs) {}
+  uint32_t TickMs() const override { return periodMs_; }
   bool OnTick(uint32_t ms) override {
     seen_->ticks.push_back(ms);
     return Send("t", 1);
@@ -38,6 +39,7 @@
 
  private:
   Seen* seen_;
+  const uint32_t periodMs_;
 };
 
 // What the client can read without waiting.
@@ -47,6 +49,21 @@
   return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
+// Connects a client, waits until the listener has accepted `sessions` in all
+// and syncs: the new session's ticks count from the clock's present time.
+void ConnectClient(LoopbackListener& listener, size_t sessions, int* fd) {
+  *fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(*fd, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(listener.Port());
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(connect(*fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << strerror(errno);
+  for (int i = 0; i < 200 && listener.Accepted() < sessions; ++i) usleep(5000);
+  ASSERT_EQ(listener.Accepted(), sessions);
+  listener.Sync();
+}
+
 TEST(LoopbackListenerClock, TicksFollowTheGivenClockAndASyncAnswersWhatCameBefore) {
   std::atomic<int64_t> now{1000};
   Seen seen;
@@ -54,16 +71,8 @@
   listener.SetClock([&] { return now.load(); });
   std::string error;
   ASSERT_TRUE(listener.Start("127.0.0.1", 0, [&] { return std::make_unique<TickSession>(&seen); }, &error)) << error;
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(listener.Port());
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << strerror(errno);
-  for (int i = 0; i < 200 && listener.Accepted() == 0; ++i) usleep(5000);
-  ASSERT_EQ(listener.Accepted(), 1u);
-  listener.Sync();  // the session's ticks count from 1000
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(listener, 1, &fd));  // its ticks count from 1000
 
   // Each row moves the clock, syncs (restarting the ticks or not) and reads
   // what the session sent meanwhile; real time passing adds no tick.
@@ -96,4 +105,49 @@
   listener.Stop();
 }
 
+TEST(LoopbackListenerClock, EachSessionCountsItsOwnPeriodAndARestartReachesBoth) {
+  std::atomic<int64_t> now{1000};
+  const uint32_t periods[2] = {50, 80};
+  Seen seen[2];
+  size_t made = 0;  // sessions made so far, in the order the clients connect
+  LoopbackListener listener;
+  listener.SetClock([&] { return now.load(); });
+  std::string error;
+  const auto make = [&] {
+    const size_t i = made++;
+    return std::make_unique<TickSession>(&seen[i], periods[i]);
+  };
+  ASSERT_TRUE(listener.Start("127.0.0.1", 0, make, &error)) << error;
+  int fds[2] = {-1, -1};
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(listener, 1, &fds[0]));  // counts from 1000
+  now += 30;
+  ASSERT_NO_FATAL_FAILURE(ConnectClient(listener, 2, &fds[1]));  // counts from 1030
+
+  struct Row {
+    const char* what;
+    int64_t advance;
+    bool restart;
+    std::string got[2];  // by each client
+  };
+  const Row rows[] = {
+      {"50 and 20 ms: the first ticks", 20, false, {"t", ""}},
+      {"40 and 60 ms: short of both periods", 40, false, {"", ""}},
+      {"a restart drops the 45 and the 65 ms counted", 5, true, {"", ""}},
+      {"50 ms each since the restart: the first ticks", 50, false, {"t", ""}},
+      {"30 and 80 ms: the second ticks", 30, false, {"", "t"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    now += r.advance;
+    usleep(20000);  // real time the listener's poll sees pass
+    listener.Sync(r.restart);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Waiting(fds[i]), r.got[i]) << "client " << i;
+  }
+  EXPECT_EQ(seen[0].ticks, (std::vector<uint32_t>{50, 50}));
+  EXPECT_EQ(seen[1].ticks, (std::vector<uint32_t>{80}));
+  for (const Seen& s : seen) EXPECT_EQ(s.restarts, 1);
+  for (int fd : fds) close(fd);
+  listener.Stop();
+}
+
 }  // namespace
